The 32-bit x87 helper spends several system calls on every case it replays, just to arm and cancel its one-second watchdog and to save and restore the signal mask. The sequences themselves are short, so this overhead weighs on large batches. Replaying a case should need no system call of its own for the watchdog or the mask. A sequence that never ends must still be given up as timed out. It may run for up to about two seconds first, but must always get at least one. The pipe protocol stays as it is.

Every case passes through `execute`, which calls `alarm(1)` before the sequence and `alarm(0)` after it. Between them it calls `sigsetjmp(g_return, 1)`. The second argument asks for the signal mask to be saved, which costs a system call, and the matching `siglongjmp` then needs another one to put the mask back. That makes four kernel entries per case on top of the closing signal, which cannot be avoided because it is how a case ends. A replayed sequence is at most about two kilobytes of code, so these calls are a real share of the work.

The mask only has to be saved because of how the handler is installed. With `SA_SIGINFO | SA_ONSTACK` the kernel blocks the delivered signal while the handler runs, and a handler that jumps out instead of returning never gets that undone for it. If I add `SA_NODEFER`, the kernel leaves the mask alone on entry, since `sa_mask` is empty as well. Nothing then needs restoring, and `sigsetjmp(g_return, 0)` is enough. Changing only the `sigsetjmp` argument would be wrong: after the first case SIGTRAP would stay blocked, and the next INT3 would kill the helper.

For the watchdog, I want one timer per batch instead of one alarm per case. A single long alarm for the whole batch would not do, because it could not tell a stuck case from a long batch. A periodic timer can, if the handler remembers whether the current case has already met a tick. `execute` clears `g_ticked` before the case, the first tick sets it and returns, and the second tick goes on into the rest of the handler, which gives the case up as it does today.

The price is precision. Suppose a batch starts at time 0 and an endless sequence starts at 0.4 seconds. Today its alarm fires at 1.4 seconds. With the periodic timer the tick at 1.0 only marks it, and the tick at 2.0 ends it, after 1.6 seconds of running. The limit thus lies between one and two seconds. It never drops below one, because the case starts before its first tick and the second comes a full second later. For ordinary cases the gain is plain: a batch of 1000 cases makes 4000 of these calls today, and two `setitimer` calls afterwards.

A first tick now interrupts a running sequence and resumes it, which the present code never does. Returning from the handler restores the registers, the flags and the x87 state from the signal frame, so the sequence should continue much as it does after being preempted. A tick that lands between cases finds `g_running` clear and is ignored, as a late SIGALRM is today. It leaves `g_ticked` alone, so it cannot count against the next case.

The timer must not run while the helper waits on its pipes. The handler is installed without `SA_RESTART`, so a tick during a blocking `read` would make it fail with EINTR, which the helper probably treats as fatal. I therefore start the timer just before the loop over the cases and stop it right after, before the answer is written. Adding `SA_RESTART` instead would work too, but an idle helper would then wake up every second for no reason.

A batch of a single case gains only the two mask calls, because starting and stopping the timer costs as much as the two alarms did. If `setitimer` fails, the helper dies with a message, as it does when `sigaltstack` fails, since running without a watchdog could hang the test.

A test should pin down three things. An endless jump must come back as `TIMED_OUT`, and the case after it in the same batch must give its normal result. Several faulting cases in a row with the same signal must all be answered, which shows that the mask stays clear. Finally, a pause of more than a second between two batches must not end the helper.

@@ -7,6 +7,7 @@
 // and the x87 state that the faulting instruction found.
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -64,8 +65,26 @@
   _exit(3);
 }
 
+// The watchdog ticks once a second while a batch runs, which spares every
+// case an alarm of its own. The first tick that a case meets only marks it,
+// and the sequence goes on; at the second it has had at least a second and
+// is given up.
+static volatile sig_atomic_t g_ticked;
+
+static void run_watchdog(bool on) {
+  struct itimerval timer = {};
+  if (on) timer.it_value.tv_sec = timer.it_interval.tv_sec = 1;
+  if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) die("setitimer failed");
+}
+
 static void on_signal(int sig, siginfo_t*, void* context) {
-  if (!g_running && sig == SIGALRM) return;  // a loaded host; the watchdog guards cases only
+  if (sig == SIGALRM) {
+    if (!g_running) return;  // between two cases; the watchdog guards cases only
+    if (!g_ticked) {
+      g_ticked = 1;
+      return;
+    }
+  }
   if (!g_running) {
     std::fprintf(stderr, "x87 helper: signal %d outside a case\n", sig);
     _exit(3);
@@ -91,12 +110,13 @@
   g_eflags = (k.eflags & 0x8D5) | 2;
   g_target = CODE_ADDR + CODE_OFFSET;
   std::memset(&g_result, 0, sizeof g_result);
-  alarm(1);
-  if (sigsetjmp(g_return, 1) == 0) {
+  g_ticked = 0;
+  // The signal mask is not saved, which would take system calls in every
+  // case: with SA_NODEFER the handler runs under the same mask.
+  if (sigsetjmp(g_return, 0) == 0) {
     g_running = 1;
     x87_enter();
   }
-  alarm(0);
   asm volatile("pushfl; andl $~0x40100, (%%esp); popfl" ::: "cc", "memory");
   uint8_t* code = code_page + CODE_OFFSET;
   std::memset(code, 0xCC, k.code_len + 7);
@@ -202,7 +222,9 @@
   if (sigaltstack(&ss, nullptr) != 0) die("sigaltstack failed");
   struct sigaction sa = {};
   sa.sa_sigaction = on_signal;
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // The handler jumps out without restoring the signal mask, so its signal
+  // must not be blocked on entry.
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGALRM}) sigaction(sig, &sa, nullptr);
 
@@ -220,10 +242,12 @@
     read_all(in, bytes);
     const uint8_t* p = in;
     uint8_t* o = out;
+    run_watchdog(true);
     for (uint32_t n = 0; n < count; n++) {
       p = run_case(p, in + bytes);
       o = put_result(o, out + sizeof out);
     }
+    run_watchdog(false);  // a tick would interrupt a read or write of the pipes
     std::free(in);
     uint32_t size = uint32_t(o - out);
     write_all(&size, 4);
